The tests of the network settings barely check what happens to old values when a new document is read over them. Before the golden text is read back only the proxy number is spoiled, and the foreign root case looks at two fields. A passphrase, address or user left over from an earlier configuration would go unnoticed. Unknown texts are tried on the connection type alone. We want the tests to show that reading replaces all earlier settings, including when tags are missing, and that unknown or empty enumeration texts give the default value, also inside a document.

In the golden test, `lida` starts as a default `TRede` and only its `proxy` is set to 9 before `SetXMLString` runs. The comment there says that reading starts from a cleared document, but the setup proves this for one integer. The other fields already hold their defaults, so clearing them and forgetting to clear them look the same to `Comparar`.

Take the default case, which changes nothing and so has an empty `codigo`. Suppose the reader kept an old `codigo` whenever the document had no such tag. Under the present lines `codigo` is empty before the read and empty after it, so the comparison passes despite the fault. If `lida` held "chave antiga" first, that text would survive the read and `Comparar` would report it against the empty `codigo` of `rede`. With a reader that does clear, both setups end with an empty text and the test passes.

The foreign root check has the same weakness. Before `<outra/>` is read, `rede` holds WIFI, PPPoE and a proxy of 2, all from the previous document, and afterwards only `tipoInter` and `proxy` are compared. A `tipoLan` that stayed at `lanPPPoE` would pass, and the text fields are neither filled beforehand nor checked afterwards. The comment claims that the settings return to their defaults, so the test should check that for the whole object.

I want one helper that returns settings with a non-default value in every field, and I want each reading that matters to start from it. The alternative is to spoil a few more fields by hand in each test, but those lists would drift apart and each would leave some field out. `Comparar` already has to list the fields of `TRede`, so a matching list next to it is easy to keep in step, and the helper's comment says that a new field belongs there too.

The values in the helper must differ from the defaults, and it is better if the texts also differ from what the golden cases write. I use plain words such as "ip antigo" for the addresses, because these members are strings and nothing in the helper is sent or validated. The proxy stays at 9 and the port is 8080, while the proxy case writes 3128. The enumerations have few members, so WIFI in the helper equals the value of the Wi-Fi case. That is harmless, since the wired cases expose a stale `tipoInter`.

Reading from a file deserves the same start. `doArquivo` is a fresh object today, so `LoadFromFile` could skip the clearing and still match `rede`. The header says that `TRedeR::LerXml` reads into the cleared settings, and `LoadFromFile` most likely goes through that reader, so a filled object should come out equal to `rede` here as well.

Missing tags need a direct case. A document with only `tipoInter` and `SSID`, read over filled settings, should give WIFI, "LOJA" and the default everywhere else, because the header promises that a missing tag keeps its cleared value. I keep WIFI in that document so that the network name belongs to the chosen interface. An empty `<config/>` is the extreme form of the same input, and there the result should equal `TRede()`. Comparing with a whole expected object is better than a few single checks, because it also covers fields that the document never mentions.

For invalid enumeration texts, the present lines try `StrToTipoLan("outra")` and nothing for the other two conversions. The header states one rule for all three: an unknown text gives the first value. So "outra" should give `infETHE` and `segNONE` as well as `lanDHCP`, and an empty text should do the same. The empty text matters because it is probably what the reader passes on when a tag is absent.

The conversions alone do not show what a whole document does, so one more test puts unknown texts in all three tags. I use "WPA3" for `seg`, since it resembles the known "WPA2" and must still not be taken for it. The settings start as WIFI, WEP and PPPoE, so a reader that ignored an unknown text and kept the old value would fail on each of the three fields. With the documented rule the results are `infETHE`, `segNONE` and `lanDHCP`.

I leave malformed XML out. The header of `TRede` does not say whether `SetXMLString` raises or quietly leaves the settings cleared in that case, and a test should not settle that by guessing. The existing checks of `tipoInter` and `proxy` after the foreign root stay beside the full comparison. The comment about the proxy going from 2 to 0 has to change, because the settings are refilled first and the proxy then starts from 9. The summary comment near the top should also mention the new cases. Only tests are involved, so callers of `TRede` notice nothing.

@@ -17,7 +17,7 @@
 // it gives the same settings. A table pairs a golden's name with a function that changes a fresh
 // TRede; the parameterised test writes it, then reads it back from a string and from a file, and
 // Comparar checks both results. The plain tests cover fields outside the chosen modes, enumeration
-// texts and over-long passwords.
+// texts (known, unknown and empty), documents with missing tags and over-long passwords.
 struct CasoRede {
     const char* arquivo;
     std::function<void(TRede&)> montar;
@@ -45,6 +45,30 @@
     EXPECT_EQ(a.proxy_senha, b.proxy_senha);
 }
 
+// Settings with a value other than the default in every field, to read a document over: what the
+// reading fails to clear is then seen by Comparar. A field added to TRede must be added here too.
+TRede TudoPreenchido() {
+    TRede r;
+    r.tipoInter = infWIFI;
+    r.SSID = "ANTIGA";
+    r.seg = segWEP;
+    r.codigo = "chave antiga";
+    r.tipoLan = lanPPPoE;
+    r.lanIP = "ip antigo";
+    r.lanMask = "mascara antiga";
+    r.lanGW = "gateway antigo";
+    r.lanDNS1 = "dns antigo 1";
+    r.lanDNS2 = "dns antigo 2";
+    r.usuario = "usuario antigo";
+    r.senha = "senha antiga";
+    r.proxy = 9;
+    r.proxy_ip = "proxy antigo";
+    r.proxy_porta = 8080;
+    r.proxy_user = "usuario antigo do proxy";
+    r.proxy_senha = "senha antiga do proxy";
+    return r;
+}
+
 class RedeGolden : public testing::TestWithParam<CasoRede> {};
 
 TEST_P(RedeGolden, WritesTheGoldenAndReadsItBack) {
@@ -61,15 +85,14 @@
     EXPECT_EQ(xml, test::DadosTeste(GetParam().arquivo, &xml));
     EXPECT_TRUE(test::BemFormado(GetParam().arquivo));
 
-    TRede lida;
-    // The cases write a proxy of 0 or 1, so a 9 left over after reading would be seen.
-    lida.proxy = 9;  // reading starts from a cleared document
+    // Reading starts from a cleared document, so none of the old values may be left over.
+    TRede lida = TudoPreenchido();
     lida.SetXMLString(xml);
     Comparar(lida, rede);
 
     test::TempFolder pasta;
     EXPECT_TRUE(rede.SaveToFile(pasta.File("rede.xml")));
-    TRede doArquivo;
+    TRede doArquivo = TudoPreenchido();
     EXPECT_TRUE(doArquivo.LoadFromFile(pasta.File("rede.xml")));
     Comparar(doArquivo, rede);
 }
@@ -143,16 +166,45 @@
     EXPECT_EQ(rede.seg, segNONE);
     EXPECT_EQ(rede.tipoLan, lanPPPoE);
     EXPECT_EQ(rede.proxy, 2);
-    // A foreign root raises no error; the settings return to their defaults, and the proxy goes
-    // from 2 back to 0.
+    // A foreign root raises no error; all the settings return to their defaults, and the proxy
+    // goes from 9 back to 0.
+    rede = TudoPreenchido();
     rede.SetXMLString("<outra/>");
     EXPECT_EQ(rede.tipoInter, infETHE);
     EXPECT_EQ(rede.proxy, 0);
+    Comparar(rede, TRede());
     EXPECT_EQ(StrToSegSemFio("wpaenterprise"), segWPA_ENTERPRISE);
-    // An unknown text becomes DHCP without an error.
+    // An unknown or empty text becomes the first value of its enumeration without an error.
     EXPECT_EQ(StrToTipoLan("outra"), lanDHCP);
+    EXPECT_EQ(StrToTipoLan(""), lanDHCP);
+    EXPECT_EQ(StrToTipoInterface("outra"), infETHE);
+    EXPECT_EQ(StrToTipoInterface(""), infETHE);
+    EXPECT_EQ(StrToSegSemFio("outra"), segNONE);
+    EXPECT_EQ(StrToSegSemFio(""), segNONE);
     EXPECT_EQ(SegSemFioToStr(segNONE), "");
     EXPECT_EQ(SegSemFioToStr(segWPA_PERSONAL), "WPAPERSONAL");
+}
+
+TEST(Rede, UnknownTextsInADocumentReplaceTheOldValues) {
+    TRede rede = TudoPreenchido();
+    // WPA3 resembles a known text but is none.
+    rede.SetXMLString("<config><tipoInter>outra</tipoInter><seg>WPA3</seg><tipoLan>outra</tipoLan></config>");
+    EXPECT_EQ(rede.tipoInter, infETHE);
+    EXPECT_EQ(rede.seg, segNONE);
+    EXPECT_EQ(rede.tipoLan, lanDHCP);
+}
+
+TEST(Rede, AMissingTagLeavesTheDefaultOfItsField) {
+    TRede rede = TudoPreenchido();
+    rede.SetXMLString("<config><tipoInter>WIFI</tipoInter><SSID>LOJA</SSID></config>");
+    TRede esperada;
+    esperada.tipoInter = infWIFI;
+    esperada.SSID = "LOJA";
+    Comparar(rede, esperada);
+    // The right root with nothing in it gives the defaults alone.
+    rede = TudoPreenchido();
+    rede.SetXMLString("<config/>");
+    Comparar(rede, TRede());
 }
 
 TEST(Rede, AnAlertNeverShowsAPassword) {
